Product data and the CRM typed by the operator go into the pharmacy items with their separators untouched. A description such as "Soro;500ml" adds a field and shifts the code, quantity and value after it. In the "PROD:" list, "Soro [500ml]" closes the product early. A ';' in the CRM displaces the state.

A typed description, code, quantity, value or CRM should always fill exactly one field, with its text kept as readable as possible. Answers without separators, and product lines that the host delivers whole, must go out exactly as today.

The pharmacy texts are positional. A product of the "PROD:" list is written between '[' and "];" with ';' between its fields, and the "CRM:" item holds the CRM, a ';' and the state. A reader of these texts can only count separators, and the code that joins them marks no difference between a ';' it writes itself and a ';' that comes from an answer. So one stray character in a typed answer moves everything that follows it.

The list step shows this most clearly. It starts the item with "[" plus the description as it arrives, then appends the code, the quantity and the value, each after a ';'. Suppose the operator types "Soro;500ml" and answers 789, 2 and 1050. The present lines build "[Soro;500ml;789;2;1050];", which has five fields instead of four, so "500ml" stands where the code belongs and 789 stands where the quantity belongs.

Brackets are a second problem in that same list. With the description "Soro [500ml]" and the same three answers, the present lines give "[Soro [500ml];789;2;1050];". The ']' of the description is followed directly by the ';' that opens the code, and together they form the same "];" that ends a product. A dosage in brackets is ordinary text for a medicine, so this does not take an unusual operator.

The form step has the same weakness with ';'. Its typed branch cuts the description to 25 characters and then asks for the code, the quantity and the value, but looks at none of them for a separator. The CRM is also used as it is stored, both after a form product and in the "CRM:" item. With "123;45" as the CRM and "SP" as the state, that item reads "CRM:123;45;SP" today, and the state is no longer the second field.

The simplest rule is to replace the offending characters when an answer becomes a field. The dialogue layer already does this for menus built from server data, where a ';' inside an item's text is shown as ','. I follow that convention, so "Soro;500ml" becomes "Soro,500ml". In the list, '[' and ']' become '(' and ')', which gives "[Soro (500ml);789;2;1050];" and keeps the text readable. The CRM example becomes "CRM:123,45;SP".

I considered refusing such an answer and asking again, as the form step does for its group question. That would need a message to explain the refusal, and it would add host calls to a dialogue that integrations probably script in a fixed order. Inserting an escape character is worse, because the server would have to learn it. Dropping the character would also keep the fields aligned, but it would glue words together. Replacing one character with another changes neither the question sequence nor the layout of the request.

The replacement must not happen inside Pede itself. The description question accepts either a plain answer or a whole product line, and the separators in a whole line are the real ones. In the list step such a line goes between the brackets as it came, and it has to stay that way. The cleaning therefore depends on d being Pergunta::Ok, and the other branch appends descricao untouched. In the form step a whole line is cut at each ';', so its pieces cannot keep one, and only the typed branch needs the treatment.

Brackets have no role in the form or in the CRM item, so changing them there would alter text that is correct today. That is why SemSeparadores takes a Formato: EntreColchetes for the list, where both kinds of separator count, and Separado for the other two, where only ';' does. A form description like "Soro [500ml]" keeps its brackets. I leave the state alone: it probably comes from a fixed choice rather than free typing, which still has to be checked, and it stands last in the "CRM:" item.

Both steps ask the same three questions after a typed description, with the same commands, field types and messages. They differ only in two maxima: 10 and 12 characters for the code and the value in the list, 13 and 7 in the form. I put the questions and the cleaning of their answers into PedeDadosProduto, with those two maxima as parameters. Otherwise the replacement would have to be repeated for six answers, and one of them could easily be missed later. The order of the questions stays the same, and a refused one still makes the step return -2.

Lengths need no new handling, because each replacement exchanges one byte for one byte. An answer that respects the maximum given to the host still respects it, and the cut to 25 characters gives the same length whether it comes before or after the replacement. The host's texts are CP1252, a single-byte encoding, so comparing byte by byte cannot damage half of a longer character. The size of the "CRM:" item does not change either, so it needs the same room in the request as before.

The stored CRM is not rewritten. I clean the copy that goes into the form and the copy that goes into the "CRM:" item, so whatever else reads that slot still finds what the operator typed. A null CRM after a form product still counts as empty text. An answer without separators passes through SemSeparadores unchanged, so "Soro" with 789, 2 and 1050 still gives "[Soro;789;2;1050];".

Tests should pin down both sides of the rule. For the list step I would check a typed description with ';', one with brackets, and a whole line whose separators must survive untouched. For the form step, a typed "Soro;500ml" should come out as "Soro,500ml", and brackets should stay. For MontaDadosReceitaMedica, "123;45" with "SP" should give "CRM:123,45;SP", while a plain CRM keeps its present bytes. A separator in the code answer is worth one more case, because it proves that the follow-up questions are covered as well as the description.

@@ -5,6 +5,9 @@
  * description, and store the text they build in slot 60 or 229. MontaDadosReceitaMedica reads
  * those slots, the coupon number and the network code, so it has to run after the collection
  * steps.
+ * Typed product data and the CRM pass through SemSeparadores on their way into those texts, so that
+ * each answer stays one field. A product line that the host delivers whole brings its own
+ * separators and keeps them.
  */
 #include "engine/ReceitaMedica.h"
 
@@ -60,6 +63,40 @@
     linha = p == std::string_view::npos ? std::string_view() : linha.substr(p + 1);
     if (parte.size() > maximo) parte.resize(maximo);
     return parte;
+}
+
+// How the text that takes an answer is laid out: products between brackets ("PROD:"), or fields
+// parted by ';' alone ("PRODF:" and "CRM:").
+enum class Formato { EntreColchetes, Separado };
+
+// A typed answer as one field. A ';' would end the field early and shift the ones after it, so it
+// goes out as ','. Between brackets a ']' before the next ';' would also end the product, so the
+// brackets of the answer become parentheses there. The length never changes.
+std::string SemSeparadores(std::string texto, Formato formato) {
+    const bool colchetes = formato == Formato::EntreColchetes;
+    for (char& c : texto) {
+        if (c == ';')
+            c = ',';
+        else if (colchetes && c == '[')
+            c = '(';
+        else if (colchetes && c == ']')
+            c = ')';
+    }
+    return texto;
+}
+
+// The three questions after a typed description, the answers ready to be joined with ';'. False
+// when the host refuses one of them.
+bool PedeDadosProduto(uint16_t maximoCodigo, uint16_t maximoValor, Formato formato,
+                      std::string& codigo, std::string& quantidade, std::string& valor) {
+    if (Pede(CMD_COLETA_CAMPO, 1026, maximoCodigo, 55, codigo) != Pergunta::Ok ||
+        Pede(CMD_COLETA_CAMPO, 1027, 3, 127, quantidade) != Pergunta::Ok ||
+        Pede(CMD_COLETA_VALOR, 1028, maximoValor, 172, valor) != Pergunta::Ok)
+        return false;
+    codigo = SemSeparadores(codigo, formato);
+    quantidade = SemSeparadores(quantidade, formato);
+    valor = SemSeparadores(valor, formato);
+    return true;
 }
 
 bool Existe(int32_t campo) {
@@ -135,17 +172,18 @@
         const Pergunta d = Pede(CMD_COLETA_CAMPO, 1025, kMaximoDescricao, 84, descricao, true);
         if (d == Pergunta::Cancela) return -2;
         if (descricao.empty()) break;
-        std::string item = "[" + descricao;
+        std::string item = "[";
         // A whole line already carries its fields and goes between the brackets as it came; only a
-        // plain description is followed by the three questions. One product ends up as
-        // "[Soro;789;2;1050];".
+        // plain description is cleaned of separators and followed by the three questions. One
+        // product ends up as "[Soro;789;2;1050];".
         if (d == Pergunta::Ok) {
             std::string codigo, quantidade, valor;
-            if (Pede(CMD_COLETA_CAMPO, 1026, 10, 55, codigo) != Pergunta::Ok ||
-                Pede(CMD_COLETA_CAMPO, 1027, 3, 127, quantidade) != Pergunta::Ok ||
-                Pede(CMD_COLETA_VALOR, 1028, 12, 172, valor) != Pergunta::Ok)
+            if (!PedeDadosProduto(10, 12, Formato::EntreColchetes, codigo, quantidade, valor))
                 return -2;
-            item += ";" + codigo + ";" + quantidade + ";" + valor;
+            item += SemSeparadores(descricao, Formato::EntreColchetes) + ";" + codigo + ";" +
+                    quantidade + ";" + valor;
+        } else {
+            item += descricao;
         }
         // On failure the old text is already released, and this assignment puts null in the guard
         // so that it is not freed twice.
@@ -181,10 +219,9 @@
             if (g >= 'a' && g <= 'z') g = static_cast<char>(g - 'a' + 'A');
         } else {
             if (descricao.size() > 25) descricao.resize(25);
-            if (Pede(CMD_COLETA_CAMPO, 1026, 13, 55, codigo) != Pergunta::Ok ||
-                Pede(CMD_COLETA_CAMPO, 1027, 3, 127, quantidade) != Pergunta::Ok ||
-                Pede(CMD_COLETA_VALOR, 1028, 7, 172, valor) != Pergunta::Ok)
-                return -2;
+            // The pieces of a whole line were cut at each ';' and cannot hold one; typed text can.
+            descricao = SemSeparadores(descricao, Formato::Separado);
+            if (!PedeDadosProduto(13, 7, Formato::Separado, codigo, quantidade, valor)) return -2;
             for (;;) {
                 if (Pede(CMD_COLETA_VALOR, 1049, 1, 261, grupo) != Pergunta::Ok) return -2;
                 if (grupo == "0" || grupo == "1") break;
@@ -200,7 +237,7 @@
         if (flag == 'S' && !crmEscrito) {
             const char* crm = ObtemCampo(kCampoCRM);
             const char* uf = ObtemCampo(kCampoUF);
-            lista += std::string(crm ? crm : "") + ";" + (uf ? uf : "") + ";";
+            lista += SemSeparadores(crm ? crm : "", Formato::Separado) + ";" + (uf ? uf : "") + ";";
             crmEscrito = true;
         }
     }
@@ -224,7 +261,8 @@
     }
     if (const char* crm = ObtemCampo(kCampoCRM)) {
         const char* uf = ObtemCampo(kCampoUF);
-        c.Escreve(std::string("CRM:") + crm + ";" + (uf ? uf : ""));
+        // The slot keeps the CRM as typed; only the copy in the request is cleaned.
+        c.Escreve("CRM:" + SemSeparadores(crm, Formato::Separado) + ";" + (uf ? uf : ""));
     }
     if (const char* p = ObtemCampo(kCampoProdutos); p && *p) c.Escreve(std::string("PROD:") + p);
     const uint8_t* formulario = nullptr;
